Using the resend link on the code step restarts the resend countdown even when no request goes out, for example while a verification is still running or while the consent dialog waits for an answer. The user is then locked out of resending although no new code is coming. The countdown should restart on a resend only when a code is actually requested, including when consent is given first.

The cause is in `resend()`. Once `m_resendCountdown` has reached 0, it calls `sendOTP()` and then calls `startResendCountdown()` unconditionally. `sendOTP()` returns nothing, so `resend()` cannot know whether a request started. `sendOTPAfterLegalAccepted()` returns early when the address is empty or `m_isLoading` is set, and `sendOTP()` probably has the same checks. It also stops at the consent dialog when the terms are not accepted. In all these cases the countdown goes back to `ResendSeconds`, which is 60, and the first check in `resend()` then blocks the link.

I move the restart to `sendOTPAfterLegalAccepted()`, just after its early return, because a request definitely follows from there. Checking `m_isLoading` in `resend()` after the call would be shorter, but it fails in two ways. A running verification also sets that flag, and a request answered at once may already have cleared it. It would also miss consent given later through `agreeAndContinue()`, which should reach the shared send function without passing through `resend()` again. The restart depends on `m_step == Step::Otp`, since a first send should get its countdown from the step change when the code arrives, not before.

Take the code step with `m_resendCountdown` at 0 and a verification running, so `m_isLoading` is true. Today `resend()` sends nothing, yet the countdown becomes 60. If the code is then refused, the user waits a minute for a link that did nothing. With the new lines the countdown stays at 0 and the link works as soon as loading ends. Now take the same step with consent unticked. Today the countdown jumps to 60 while the dialog is open, and cancelling the dialog does not undo that. Afterwards it stays at 0 until the user agrees, and the agreed send sets it to 60.

Two smaller effects follow. A direct `sendOTP()` on the code step now restarts the countdown when it sends, which is right because it asks for a new code. A `resend()` called on the address step no longer starts the countdown itself, so the countdown waits for the step change; the link belongs to the code step, so I accept that. An ordinary resend still shows the full countdown at once, before the answer arrives, and a request that later fails does not shorten it. The comment in `resend()` that says the restart has to happen there becomes false, so I rewrite it.

A test should let the countdown run out and call `resend()` during a pending verification, expecting 0 and no extra send. A second case should untick consent, call `resend()`, and expect 0 both while the dialog is open and after `cancelLegalDialog()`. It should then resend again, call `agreeAndContinue()`, and expect 60 with one more request. The plain resend with consent should still give 60 immediately.

@@ -256,6 +256,11 @@
     const QString address = trimmedAddress();
     if (address.isEmpty() || m_isLoading)
         return;
+    // From here on a request does go out. On the code step this is a resend, for which setStep()
+    // will not restart the countdown, so it restarts here, also when consent came only now. A
+    // first send gets its countdown from setStep() when the code has been sent.
+    if (m_step == Step::Otp)
+        startResendCountdown();
     // Loading is set before the coroutine starts, because the coroutine clears it at its end. The
     // other order could leave it on after an answer that came at once.
     setLoading(true);
@@ -406,10 +411,10 @@
 {
     if (m_resendCountdown > 0)
         return;
+    // This may send nothing: another request can be running, or the consent dialog opens first. The
+    // countdown is therefore restarted by sendOTPAfterLegalAccepted(), and until a request goes out
+    // the link stays usable.
     sendOTP();
-    // The step is already Otp on a resend, so setStep() would not restart the countdown; it has to
-    // happen here.
-    startResendCountdown();
 }
 
 void SignInFlow::toggleLegalAccepted()
